The `commands` mode of the bridge test player handles rooms and seats, but it cannot take a room to its match or end it while the script goes on. A two-process test therefore cannot check that a room arranged by commands launches correctly, or what the remaining players see afterwards.

Scripts need these commands, each answered on one line: `start` (one press), `start_wait` (press until a launch is pending), `launch`, `chat <text>`, `heard <text>`, `kick <seat>`, `leave`, `gone` and `error`. The mods scripts must keep their steps and output, and existing commands their answers.

The `commands` mode is described in the usage comment as room and seat operations through the slots. Readiness is the closest it comes to a match: `ready` calls `cb_set_ready`, followed by the seat moves and swaps. A script that sends `start` today reaches the last line of `run_command` and gets "unknown command start". The same happens with `launch`, `kick` or `leave`, so a room set up by commands never gets as far as its launch.

That matters because seats only have meaning once the launch has been settled. The launch block carries `local_slot`, `slot_count`, `player_count` and `slot_mask`, and these are the values in which a wrong seat move would do damage. A test that swaps two players and then compares member rows proves that the room looks right, but it does not prove that each process is handed the right session slot.

The mods scripts already do the two hard parts. `mods_host` presses start, presses again while the lobby refuses, and stops once `cb_launch_pending` answers. `take_launch` then fills the block, clears the pending launch and copies the block into `settings->launch_block`. I want the commands to go through this same code, because two versions of the start rule in one test program would sooner or later disagree.

I cannot simply call `take_launch` from a command, though. It waits through `pump_until`, which compares the clock with `g_deadline` and prints a "step=" line on failure. That deadline belongs to the mods scripts and is probably never set in `commands` mode, so the wait would give up on its first check. The output form is wrong as well: a command returns its answer as a string and the loop writes it out on one numbered line.

So I separate the action from the waiting and the printing. `settle_launch` does only the slot 27 part: it zeroes a block, calls `cb_fill_launch`, and on success clears the pending launch and copies the block into the settings. `take_launch` keeps its wait and its two printed lines, now around that helper. The printed hex comes from `settings->launch_block`, which is a byte copy of the filled block, so the text is the same as before.

The start rule moves out of the lambda in `mods_host` into a small struct, `StartPresses`, which holds the settings, the count of accepted presses and the time of the next press. Its `launched()` keeps the present order: a pending launch ends the wait at once, otherwise a press is made only when `cb_all_ready` holds and 500 ms have passed since the last one. `mods_host` still prints "step=start accepted=%d" with the same count. A plain function with static counters would be shorter, but the count would then leak from one `start_wait` into the next within a single process.

I offer two start commands because they answer different questions. `start` is a single press and returns the result of `cb_request_start` as "rc=", so a test can check a refusal without sitting through a wait. `start_wait` behaves like a player who keeps pressing, and answers with the accepted count and whether a launch is pending. Folding both into one command would either make refusals slow to test or make ordinary starts fail while a guest's link is still connecting.

The time limit needs thought too. `wait_for` uses `kCommandWaitMs`, which is 15000. The lobby client, however, allows a guest whose ICE agent is still connecting at the launch as long as `VORN_LOBBY_ICE_CONNECT_BUDGET_MS`, which is 30000. A launch that is merely slow could therefore be reported as missing after 15 seconds. I give `wait_for` a timeout parameter that defaults to the present value, and pass the ICE budget only for `start_wait` and `launch`. The process lifetime stays at 60000 ms, so a script in which both of these waits run to their limit uses it up; such a script has failed anyway.

Take a host that sends `start_wait` and then `launch` in a ready room of two. Today the answers are "unknown command start_wait" and "unknown command launch". With the new code the first answer is "accepted=1 pending=1" when the first press is accepted and leads to the launch. The second starts with "slot=0" if the host holds session slot 0, followed by the session number, slot count, player count, mask, delay, rollback and spectator fields. The guest's `launch` answer should carry the same session number with a different slot.

If no launch arrives, `launch` answers "pending=0" together with the last error, and a block that the bridge will not fill is answered with "refused" and the last error. In the refused case `cb_clear_launch_pending` is not called, which is also what `take_launch` does now. Both answers need the error text, and so does the new `error` command. At present `pump_until` copes with a null text while `take_launch` passes `cb_last_error` straight to `printf`. I put the careful form into `last_error_text` and use it in all of these places.

Chat needs one decision because the command line arrives already split into words. `text_from` joins the words again with single spaces, so "chat good  luck" sends "good luck". `heard` joins its words the same way and waits for a chat line with exactly that text, then answers whether the line is the player's own, whether it is a system line, and the sender's name. The name comes last because it may contain spaces. When nothing matches, the answer is "heard=0" plus the number of lines, which separates an empty chat from a different text.

For the end of a room, `kick` returns the slot's result, and `leave` calls `cb_leave` and then waits until `cb_in_lobby` is 0. The player on the other side of a kick, or of a host that leaves, did nothing itself, so it needs a way to wait for that outcome, and `gone` provides it. `leave` and `gone` share `gone_text`, so both report "in=0" on success and "in=1" if the player is still in the room when the wait ends. The process probably leaves the room once more when its script ends; that should be harmless, since a script that never enters a room takes the same path, but it is worth checking.

`start`, `start_wait` and `launch` use one static settings block inside `run_command`, as `mods_host` does with its own. `RecompLauncherCSettings` is 11,196 bytes and starts zeroed when static, which matches what the mods host passes to `cb_request_start`. The words of the existing commands and their answers stay as they are, and the member rows gain no new flag, since `members` compares its text exactly and a fourth letter would break every script that waits for a picture.

A test built on this should first swap or move seats, ready both players, run `start_wait` on the host and `launch` on both, and then compare session numbers, slots and masks. A second one should press `start` while the guest is not ready and pin down the refusal. A third should send a chat line, wait for it with `heard` on the other side, kick the guest and expect `gone` to answer "in=0" there while the host's member rows shrink to one.

@@ -16,9 +16,11 @@
 //       joins with the (empty) mods folder as its runtime, downloads what the
 //       room's plan lacks through the slots, readies and takes the launch
 //   vantaris_bridge_player <folder> commands <name> <command file>
-//       room and seat operations through the slots, one command a line from
-//       the file (support/command_loop.h); the member rows it answers with are
-//       cb_member_get's
+//       room, seat, chat and launch operations through the slots, one command a
+//       line from the file (support/command_loop.h); the member rows it answers
+//       with are cb_member_get's, the launch fields cb_fill_launch's. A script
+//       can take a room from create or join through start and launch to its end
+//       (leave, kick, gone)
 // Each step of the mods scripts prints one "step=<name> ..." line; the process
 // ends with status 0 when its script ran through, 1 otherwise.
 #include <stdio.h>
@@ -62,12 +64,17 @@
   return false;
 }
 
+// The table's last error, "" when it has none.
+const char* last_error_text() {
+  const char* err = cb->cb_last_error ? cb->cb_last_error(nullptr) : "";
+  return err ? err : "";
+}
+
 // Pumps the table as the launcher's frames do until done() or the deadline.
 bool pump_until(const char* step, const std::function<bool()>& done) {
   while (!done()) {
     if (vorn_os_monotonic_ms() >= g_deadline) {
-      const char* err = cb->cb_last_error ? cb->cb_last_error(nullptr) : "";
-      printf("step=%s error=timeout last_error=%s\n", step, err ? err : "");
+      printf("step=%s error=timeout last_error=%s\n", step, last_error_text());
       return false;
     }
     cb->cb_pump(nullptr);
@@ -98,17 +105,43 @@
          row.note, row.host_files);
 }
 
-// Takes the pending launch through slot 27 and prints what the game gets.
+// Start as a player would: press it, and press it again while the lobby
+// refuses (a guest still fetching the package, its link still connecting).
+struct StartPresses {
+  RecompLauncherCSettings* settings;
+  int accepted = 0;
+  uint64_t next = 0;
+
+  // Whether a launch is pending; while none is, presses at most twice a second.
+  bool launched() {
+    if (cb->cb_launch_pending(nullptr)) return true;
+    if (cb->cb_all_ready(nullptr) && vorn_os_monotonic_ms() >= next) {
+      next = vorn_os_monotonic_ms() + 500;
+      if (cb->cb_request_start(nullptr, settings) == 0) accepted++;
+    }
+    return false;
+  }
+};
+
+// Takes the pending launch through slot 27 into the settings' launch block;
+// false, with nothing cleared or copied, when the bridge does not fill it.
+bool settle_launch(RecompLauncherCSettings* settings) {
+  RecompLauncherCNetplayLaunch block;
+  memset(&block, 0, sizeof block);
+  if (!cb->cb_fill_launch(nullptr, &block)) return false;
+  cb->cb_clear_launch_pending(nullptr);
+  memcpy(&settings->launch_block, &block, sizeof block);
+  return true;
+}
+
+// Waits for the launch, takes it and prints what the game gets.
 bool take_launch(RecompLauncherCSettings* settings) {
   if (!pump_until("launch", [] { return cb->cb_launch_pending(nullptr) != 0; })) return false;
-  RecompLauncherCNetplayLaunch block;
-  memset(&block, 0, sizeof block);
-  if (!cb->cb_fill_launch(nullptr, &block)) {
-    printf("step=launch error=refused last_error=%s\n", cb->cb_last_error(nullptr));
-    return false;
-  }
-  cb->cb_clear_launch_pending(nullptr);
-  memcpy(&settings->launch_block, &block, sizeof block);
+  if (!settle_launch(settings)) {
+    printf("step=launch error=refused last_error=%s\n", last_error_text());
+    return false;
+  }
+  const RecompLauncherCNetplayLaunch& block = settings->launch_block;
   printf("step=launch slot=%d session=%u block=%s\n", block.local_slot, (unsigned)block.session_id,
          hex(&block, sizeof block).c_str());
   return true;
@@ -132,20 +165,9 @@
     printf("step=ready error=refused\n");
     return false;
   }
-  // Start as a player would: press it, and press it again while the lobby
-  // refuses (a guest still fetching the package, its link still connecting).
-  int starts = 0;
-  uint64_t next_start = 0;
-  auto launched = [&] {
-    if (cb->cb_launch_pending(nullptr)) return true;
-    if (cb->cb_all_ready(nullptr) && vorn_os_monotonic_ms() >= next_start) {
-      next_start = vorn_os_monotonic_ms() + 500;
-      if (cb->cb_request_start(nullptr, &settings) == 0) starts++;
-    }
-    return false;
-  };
-  if (!pump_until("start", launched)) return false;
-  printf("step=start accepted=%d\n", starts);
+  StartPresses start{&settings};
+  if (!pump_until("start", [&] { return start.launched(); })) return false;
+  printf("step=start accepted=%d\n", start.accepted);
   return take_launch(&settings);
 }
 
@@ -207,13 +229,15 @@
   }
 }
 
-// ---- Commands: rooms and seats through the slots --------------------------------
+// ---- Commands: rooms, seats, chat and the launch through the slots --------------
 
 constexpr uint64_t kCommandsLifetimeMs = 60000;  // a forgotten player ends by itself
 constexpr int kCommandWaitMs = 15000;
-
-bool wait_for(const std::function<bool()>& done) {
-  return lobbytest::pump_until([] { cb->cb_pump(nullptr); }, done, kCommandWaitMs);
+// A guest's link toward the host may still be connecting at the launch.
+constexpr int kLaunchWaitMs = VORN_LOBBY_ICE_CONNECT_BUDGET_MS;
+
+bool wait_for(const std::function<bool()>& done, int timeout_ms = kCommandWaitMs) {
+  return lobbytest::pump_until([] { cb->cb_pump(nullptr); }, done, timeout_ms);
 }
 
 // The member rows as the table gives them: "slot:name:flags" joined by ',',
@@ -233,6 +257,43 @@
   return out;
 }
 
+// The words of a command from word i on as one text, single spaces between them.
+std::string text_from(const std::vector<std::string>& w, size_t i) {
+  std::string out;
+  for (size_t at = i; at < w.size(); at++) out += (at > i ? " " : "") + w[at];
+  return out;
+}
+
+// Waits for a room chat line with exactly this text and tells whose it is.
+std::string heard_text(const std::string& text) {
+  RecompLauncherCNetplayChatLine line;
+  auto heard = [&] {
+    for (int i = 0; i < cb->cb_chat_count(nullptr); i++)
+      if (cb->cb_chat_get(nullptr, i, &line) && text == line.text) return true;
+    return false;
+  };
+  if (!wait_for(heard)) return "heard=0 lines=" + std::to_string(cb->cb_chat_count(nullptr));
+  return "heard=1 own=" + std::to_string(line.own) + " system=" + std::to_string(line.system) + " name=" + line.name;
+}
+
+// Waits for the launch and takes it; the fields a test compares between peers.
+std::string launch_text(RecompLauncherCSettings* settings) {
+  if (!wait_for([] { return cb->cb_launch_pending(nullptr) != 0; }, kLaunchWaitMs))
+    return std::string("pending=0 error=[") + last_error_text() + "]";
+  if (!settle_launch(settings)) return std::string("refused error=[") + last_error_text() + "]";
+  const RecompLauncherCNetplayLaunch& block = settings->launch_block;
+  return "slot=" + std::to_string(block.local_slot) + " session=" + std::to_string(block.session_id) +
+         " slots=" + std::to_string(block.slot_count) + " players=" + std::to_string(block.player_count) +
+         " mask=" + std::to_string(block.slot_mask) + " delay=" + std::to_string(block.input_delay) +
+         " rollback=" + std::to_string(block.rollback) + " spectator=" + std::to_string(block.spectator);
+}
+
+// Waits until this player is in no room, whoever ended its stay.
+std::string gone_text() {
+  wait_for([] { return cb->cb_in_lobby(nullptr) == 0; });
+  return "in=" + std::to_string(cb->cb_in_lobby(nullptr));
+}
+
 std::string in_room_text(int rc) {
   wait_for([] { return cb->cb_in_lobby(nullptr) != 0; });
   return "rc=" + std::to_string(rc) + " in=" + std::to_string(cb->cb_in_lobby(nullptr)) +
@@ -267,6 +328,14 @@
     return members_text();
   }
   if (c == "ready") return "rc=" + std::to_string(cb->cb_set_ready(nullptr, word_number(w, 1)));
+  static RecompLauncherCSettings settings;  // what start passes on and launch fills
+  if (c == "start") return "rc=" + std::to_string(cb->cb_request_start(nullptr, &settings));  // one press
+  if (c == "start_wait") {  // presses until a launch is pending
+    StartPresses start{&settings};
+    const bool pending = wait_for([&] { return start.launched(); }, kLaunchWaitMs);
+    return "accepted=" + std::to_string(start.accepted) + " pending=" + (pending ? "1" : "0");
+  }
+  if (c == "launch") return launch_text(&settings);
   if (c == "move") return "rc=" + std::to_string(cb->cb_seat_move_self(nullptr, word_number(w, 1)));
   if (c == "host_move")
     return "rc=" + std::to_string(cb->cb_move_member(nullptr, word_number(w, 1), word_number(w, 2)));
@@ -289,6 +358,15 @@
     cb->cb_seat_swap_clear(nullptr);
     return "outgoing=" + std::to_string(cb->cb_seat_swap_outgoing(nullptr));
   }
+  if (c == "chat") return "rc=" + std::to_string(cb->cb_chat_send(nullptr, text_from(w, 1).c_str()));  // chat <text>
+  if (c == "heard") return heard_text(text_from(w, 1));  // heard <text>
+  if (c == "kick") return "rc=" + std::to_string(cb->cb_kick_member(nullptr, word_number(w, 1)));  // kick <seat>
+  if (c == "leave") {
+    cb->cb_leave(nullptr);
+    return gone_text();
+  }
+  if (c == "gone") return gone_text();  // the room ended for this player: kicked, or closed by its host
+  if (c == "error") return std::string("error=[") + last_error_text() + "]";
   return "unknown command " + c;
 }
 
